The durable file tests say a lot about failure and little about success. No test expects a DurableFile to finish well and then looks at what it holds, the data is written in a single call, and the link test compares only the victim's size. Data that arrives lost, doubled or out of order would go unnoticed. Please cover successful writing, in one call and in many small ones, over a longer earlier file, and with no write at all. Run the full-target cases with small writes too, copy over a longer target, and check the victim's contents.

The helper WriteWhole answers "ok" when every step succeeded, but the full-target cases expect only failure reasons from it: "the disk is full" and the text of EFBIG. The link test also expects failure. So for DurableFile itself, the good outcome is never asked for. A version of the class that reports success and stores the wrong bytes would pass these checks.

Three details hide such a fault. WriteWhole hands all of kData to a single Write, so nothing shows how consecutive calls fit together. kData is 256 KiB of the letter x, so moving a block changes nothing that a comparison can see. The link test checks that the victim is 4 bytes long, which "keep" shares with any other four bytes, although the test's purpose is that the target stays as it was.

I start with the data, because every check of written or copied contents rests on it. Each byte becomes its position modulo 251. Since 251 is a prime, a shift by a power of two, the usual size of a buffer, never lines up with the pattern. A shift by 1000 does not either, because 1000 modulo 251 is 247. The size stays at 256 KiB, so the comment that it is more than either full target takes remains true. Random bytes would also do, but a failure is easier to read when the value tells where the byte belongs.

For writing in pieces I give WriteWhole a piece size instead of writing a second helper beside it. Its way of telling a false success from a kept error is worth having for both styles, and two copies would drift apart. Two sizes are enough: the whole of kData, which is today's behaviour, and 1000 bytes. The second gives 262 full pieces and a last one of 144 bytes, so a short final piece is covered as well.

The loop in WriteWhole deliberately goes on after a failed Write. The header promises that the first failure is kept, and a caller that checks only at the end relies on that. With /dev/full, the first piece of 1000 bytes fails and 262 more calls follow, then Finish. The answer must still be "the disk is full". If a later call replaced the reason with, say, a complaint about a closed descriptor, the case would now fail. It cannot detect a replacement by the same reason, and I accept that.

The file size limit becomes more interesting with small pieces. The limit is a few KiB, so some pieces of 1000 bytes fit before one crosses it. Under the single large call, the very first Write fails. Under the small ones, earlier calls succeed and a later one must report EFBIG. The result of each call therefore has to be combined with the earlier ones, so that one failure makes the whole answer a failure. Both sizes use the same limited path; that works because the constructor creates or empties the file.

The success test writes over an earlier file that holds kData plus the nine characters "left over". That file is 262153 bytes long, and afterwards it must equal the 262144 bytes of kData. If the constructor failed to empty the file, the tail would remain and the comparison would show it. Suppose instead that the first two pieces of 1000 bytes were swapped: with only x in the data the file would look perfect, whereas now its first byte is 247 instead of 0.

A file finished without any Write deserves its own small test. The header says that the file is created on construction and that Finish is true when every step so far succeeded, so an untouched path must end up as an existing, empty file. This also covers creation, which the overwriting test does not.

To look at contents I add a reading helper next to the writing one. It must not return an empty array when the file cannot be opened, because the test for the empty file would then accept a missing file. It returns a short text instead, in the way WriteWhole already answers with text, and that text equals none of the expected contents. The copy test can use it in place of opening the target by hand, and an unreadable target still fails there.

The copy test compares the target with the source data only when the target is new. The header describes the target as created or emptied, so I repeat the copy over a longer file and expect exactly kData again. In the link test, comparing the victim with "keep" replaces the size check. It is strictly stronger, since equal contents imply 4 bytes, and "lost" in place of "keep" would pass today but not afterwards. QFileInfo then has no use left, so its include goes.

Everything here rests on what the header promises, so the new checks should hold with the program as it is. I leave alone what depends on the machine, such as how much room the temporary directory has. The cost is small: the 1000-byte runs make 263 Write calls each, and the flush happens once per file in Finish, not once per piece.

@@ -3,7 +3,6 @@
 
 #include <QDir>
 #include <QFile>
-#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -15,8 +14,19 @@
 
 namespace {
 
+// Bytes that tell their position: a block that is lost, doubled or moved shows. The period is
+// a prime, so no shift by a usual buffer size goes unseen.
+QByteArray Patterned(qsizetype size) {
+  QByteArray data(size, '\0');
+  for (qsizetype i = 0; i < size; ++i) data[i] = static_cast<char>(i % 251);
+  return data;
+}
+
 // More than either full target takes.
-const QByteArray kData(256 * 1024, 'x');
+const QByteArray kData = Patterned(256 * 1024);
+
+// The sizes kData is written in: all at once, and in many pieces with a shorter last one.
+const qsizetype kPieces[] = {kData.size(), 1000};
 
 // Runs work with files limited to a few KiB (a write past the limit fails with EFBIG), in a
 // child process so the test's own files are not limited.
@@ -34,10 +44,22 @@
   return file.open(QIODevice::WriteOnly) && file.write(data) == data.size();
 }
 
-// "ok" when every step succeeded, else the first error kept.
-QByteArray WriteWhole(const QString& path) {
+// What the file holds; a text no test expects when it cannot be opened.
+QByteArray ReadFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be opened";
+  return file.readAll();
+}
+
+// Writes kData, piece bytes at a time, going on after a failure. "ok" when every step
+// succeeded, else the first error kept.
+QByteArray WriteWhole(const QString& path, qsizetype piece) {
   platform::DurableFile file(path);
-  const bool written = file.Write(kData.constData(), kData.size());
+  bool written = true;
+  for (qsizetype at = 0; at < kData.size(); at += piece) {
+    const QByteArray part = kData.mid(at, piece);
+    written = file.Write(part.constData(), part.size()) && written;
+  }
   const bool finished = file.Finish();
   if (written && finished) return "ok";
   if (written) return "write reported success: " + file.Error().toUtf8();
@@ -50,17 +72,46 @@
   const QString limited = dir.filePath(QStringLiteral("limited.pdf"));
   const struct {
     const char* what;
-    std::function<QByteArray()> write;
+    std::function<QByteArray(qsizetype)> write;
     QByteArray reason;
   } cases[] = {
-      {"a full disk", [] { return WriteWhole(QStringLiteral("/dev/full")); }, "the disk is full"},
-      {"a file size limit", [&] { return UnderFileSizeLimit([&] { return WriteWhole(limited); }); },
+      {"a full disk", [](qsizetype piece) { return WriteWhole(QStringLiteral("/dev/full"), piece); },
+       "the disk is full"},
+      {"a file size limit",
+       [&](qsizetype piece) {
+         return UnderFileSizeLimit([&] { return WriteWhole(limited, piece); });
+       },
        QByteArray(std::strerror(EFBIG))},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(c.write(), c.reason);
+    for (const qsizetype piece : kPieces) {
+      SCOPED_TRACE(piece);
+      EXPECT_EQ(c.write(piece), c.reason);
+    }
   }
+}
+
+// A finished file holds what was written, in order, and nothing of a longer earlier file.
+TEST(DurableFile, HoldsExactlyWhatWasWritten) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("written.pdf"));
+  for (const qsizetype piece : kPieces) {
+    SCOPED_TRACE(piece);
+    ASSERT_TRUE(WriteFile(path, kData + "left over"));
+    EXPECT_EQ(WriteWhole(path, piece), QByteArray("ok"));
+    EXPECT_EQ(ReadFile(path), kData);
+  }
+}
+
+// Without a single write the file is still created, and empty.
+TEST(DurableFile, FinishedWithoutAWriteIsEmpty) {
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("empty.pdf"));
+  platform::DurableFile file(path);
+  EXPECT_TRUE(file.IsOpen());
+  EXPECT_TRUE(file.Finish()) << file.Error().toStdString();
+  EXPECT_EQ(ReadFile(path), QByteArray());
 }
 
 // A copy that does not fit fails with the reason and leaves nothing of the target behind.
@@ -78,9 +129,12 @@
 
   QString error;
   ASSERT_TRUE(platform::CopyFileDurably(source, target, error)) << error.toStdString();
-  QFile copy(target);
-  ASSERT_TRUE(copy.open(QIODevice::ReadOnly));
-  EXPECT_EQ(copy.readAll(), kData);
+  EXPECT_EQ(ReadFile(target), kData);
+
+  // Over a longer file nothing of the earlier contents stays.
+  ASSERT_TRUE(WriteFile(target, kData + "left over"));
+  ASSERT_TRUE(platform::CopyFileDurably(source, target, error)) << error.toStdString();
+  EXPECT_EQ(ReadFile(target), kData);
 }
 
 // Through a link the file is never written: the link's target stays as it was.
@@ -95,7 +149,7 @@
   EXPECT_FALSE(durable.Write("x", 1));
   EXPECT_FALSE(durable.Finish());
   EXPECT_FALSE(durable.Error().isEmpty());
-  EXPECT_EQ(QFileInfo(victim).size(), 4);
+  EXPECT_EQ(ReadFile(victim), QByteArray("keep"));
 }
 
 }  // namespace
